A sweep point reports the fastest and the slowest of its measurements, but no test says which times those must be. A point that kept the first or the last measurement could pass unnoticed, and its wrong figure would reach the growth exponent, the log and the CSV. Please add tests with measurements of known, unequal length. They should pin down the two figures in any order and for a single measurement, the growth exponent fitted to the fastest times, the log entry made from a point, and the sweep columns of the CSV, including malformed ones. The program itself stays as it is.

A sweep measures each length several times and reports two figures, `perOperation` for the fastest measurement and `perOperationMax` for the slowest. The chart, the log and the fitted exponent all depend on choosing the right measurement. I want tests that know beforehand which measurement is the fastest and which is the slowest, because only then is a wrong choice visible.

The obstacle is the clock. With real time I cannot say what a measurement ought to last, so a test can only compare one reported figure with the other. The existing test with its own clock ends by expecting a `perOperation` of 0.0005. As its clock moves by the same step at every reading, each measurement lasts the same time, and the fastest, the first and the last are indistinguishable.

`MeasurePoint` already takes the clock as a parameter, so the program needs no change. According to its contract each run reads the clock once before and once after the repetitions. A clock that moves only at the second reading of each pair, by an amount the test chooses, therefore fixes the duration of every run exactly, however fast the machine is.

I put this into one helper, `ScriptedPoint`, because several tests need it: the choice of the figures, the exponent and the log entry. It takes the operation, the length and the durations of the measurements in milliseconds, and sets `measurements` to the number of those durations. It also checks that the clock was read exactly twice per run, so an additional or missing run cannot shift the durations unnoticed.

The calibration comes first and needs a duration of its own. The settings from `TinySweep` ask for 0.002 s per measurement, and the calibration stops at a run of at least a tenth of that. I let the first run last 1 ms. One repetition then suffices, and filling 2 ms takes 2 repetitions. Each later run thus has 2 repetitions, and its time per operation is half its duration.

The clock's state lives in local variables that the lambda captures by reference. A lambda that carried its state by value would go on separately in each copy whenever a `std::function` was copied, and whether the implementation copies it would still have to be checked. With references the question does not arise. If a run beyond the planned ones takes place, `at` throws instead of reading past the vector, and the test fails clearly.

Consider measurements of 4, 3 and 5 ms. The point must report 0.003 s as `seconds`, 0.0015 s as `perOperation` and 0.0025 s as `perOperationMax`. An implementation that kept the first measurement would give 0.002 s per operation, and one that kept the last would give 0.0025 s. Under the steady clock of the existing test, all of these variants give the same 0.0005 s.

I repeat the three durations in other orders, so that the fastest comes first, in the middle and last. A further case checks that the calibration run does not count as a measurement. Its single repetition takes 1 ms, while 3 ms for 2 repetitions makes 1.5 ms each, so a calibration counted by mistake would appear as a faster result. With 0.5, 1 and 0.25 ms it would appear as a slower one instead. A single measurement of 4 ms must be both the fastest and the slowest.

The exponent test above the new one fits times that it makes from a formula, so it says nothing about which figure of a measured point belongs in the fit. In the new test the fastest measurement grows with the square of the length: 2, 8 and 32 ms for 20, 40 and 80 digits. The other two measurements always last 50 ms. A fit through `perOperation` must give 2, whereas the constant 50 ms would give 0. The lengths come from `SweepLengths`, and they span the factor of four that `ShowsGrowth` requires.

The log entry is the next step on the way out. `EntryOfSweepPoint` copies the figures of a point, and a copy is a likely place for `perOperation` and `perOperationMax` to be swapped. I check the fields one by one for `MulMod`, which reads C, and for `Div`, which has no C and a divisor of half the length. The asked and the run repetitions are both 2, since the fastest measurement ran to its end. For 4, 3 and 5 ms the rate is 2 repetitions in 0.003 s.

Each of these entries also goes through `LogCsv` and `ReadLogCsv` and must come back equal. That alone would not notice two columns exchanged in the same way by the writer and the reader. For this reason I also extend the column checks of the sweep row, where the neighbouring checks cover the operation, the number of measurements, the state and the source. The sample point has 12345678901 repetitions and 0.20000000000000004 s, so both texts can be compared literally.

The two times per operation in that row are quotients, and writing out their digits by hand would only invite mistakes. I convert the fields with `std::stod` and compare them exactly with the entry, which is justified because the CSV promises text that reads back as the same double. The slowest figure is 2.7 times the fastest in the sample, so an exchange of the two columns fails.

Finally, the reader must refuse a sweep row with a damaged field. I start from a row that is well formed, with one repetition in 0.5 s and a slowest time of 0.75 s, and check that it is read with its figures intact. Then I spoil one field at a time: the slowest time, the number of measurements, the source and the seed. The contract of `ReadLogCsv` promises `std::runtime_error` for anything that `LogCsv` did not write. Because the good row differs from each bad one in a single field, a refusal can be traced to that field.

I considered using the real clock with longer measurements, but that would make the tests slow and still leave the expected order to chance. Comparisons with the invented durations use a tolerance of 1e-12 s, because times are added up in fractions of a day. Where an entry merely repeats a point's figure, the comparison is exact. No existing check is changed, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The sweep over lengths and the log of measurements, without a window: the
 // lengths, the operands by their rules, the calibration, the measurements on
-// a worker thread with pauses and cancels, the growth exponent and the CSV.
+// a worker thread with pauses and cancels, the fastest and the slowest of a
+// point's measurements up to the log, the growth exponent and the CSV.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -218,6 +219,29 @@
     return s;
 }
 
+// A point whose measurements last the given milliseconds, one after the other,
+// whatever the routine itself takes. The calibration before them is one
+// repetition of 1 ms, so each measurement has 0.002 / 0.001 = 2 repetitions.
+std::optional<TSweepPoint> ScriptedPoint(TOperation op, int length,
+                                         const std::vector<double>& measured) {
+    std::vector<double> runs = {1};
+    runs.insert(runs.end(), measured.begin(), measured.end());
+    TSweepSettings settings = TinySweep(op);
+    settings.measurements = static_cast<int>(measured.size());
+    TSweepControl control;
+    std::size_t readings = 0;
+    double now = 0;  // in days, as rtl::TDateTime counts
+    const auto point = MeasurePoint(settings, length, control, [&] {
+        // The loop reads the clock before and after a run, so every second reading ends one. A run
+        // too many makes at() throw.
+        if (readings % 2 == 1) now += 0.001 * runs.at(readings / 2) / 86400;
+        ++readings;
+        return now;
+    });
+    EXPECT_EQ(readings, 2 * runs.size());
+    return point;
+}
+
 TEST(MeasurePoint, FiguresOfItsMeasurements) {
     TSweepControl control;
     for (TOperation op : {TOperation::MulMod, TOperation::Div, TOperation::Compare}) {
@@ -262,6 +286,33 @@
     // Each measurement spans one step of the clock, 1 ms over 2 repetitions, thus 0.5 ms each. The
     // tolerance absorbs the rounding of adding up tiny fractions of a day.
     EXPECT_NEAR(point->perOperation, 0.0005, 1e-12);
+}
+
+TEST(MeasurePoint, FastestAndSlowestInAnyOrder) {
+    const struct {
+        std::vector<double> measured;  // milliseconds
+        double fastest, slowest;       // milliseconds
+    } cases[] = {
+        // The calibration took 1 ms for its one repetition, these take at least 1.5 ms for each:
+        // counted by mistake, it would be the fastest.
+        {{3, 4, 5}, 3, 5},
+        {{4, 3, 5}, 3, 5},
+        {{5, 4, 3}, 3, 5},
+        // At most 0.5 ms for each repetition: here it would be the slowest.
+        {{0.5, 1, 0.25}, 0.25, 1},
+        // A single measurement is both.
+        {{4}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const auto point = ScriptedPoint(TOperation::MulMod, 40, c.measured);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->repetitions, 2);
+        EXPECT_EQ(point->measurements, static_cast<int>(c.measured.size()));
+        EXPECT_NEAR(point->seconds, 0.001 * c.fastest, 1e-12) << c.measured[0];
+        // Two repetitions a measurement, so half its time for each.
+        EXPECT_NEAR(point->perOperation, 0.0005 * c.fastest, 1e-12) << c.measured[0];
+        EXPECT_NEAR(point->perOperationMax, 0.0005 * c.slowest, 1e-12) << c.measured[0];
+    }
 }
 
 // Each length's point on a worker thread of its own, read after the worker
@@ -390,6 +441,22 @@
     }
 }
 
+TEST(GrowthExponent, OfTheFastestMeasurements) {
+    std::vector<double> lengths, times;
+    for (int length : SweepLengths(20, 80, 3)) {
+        // The fastest measurement grows with the square of the length: 2, 8 and 32 ms. The others
+        // always last 50 ms, so a fit through them would give 0.
+        const double fastest = 2 * std::pow(length / 20.0, 2);
+        const auto point = ScriptedPoint(TOperation::MulMod, length, {50, fastest, 50});
+        ASSERT_TRUE(point) << length;
+        lengths.push_back(point->length);
+        times.push_back(point->perOperation);
+    }
+    EXPECT_EQ(lengths, (std::vector<double>{20, 40, 80}));
+    EXPECT_TRUE(ShowsGrowth(lengths));
+    EXPECT_NEAR(GrowthExponent(lengths, times), 2, 1e-9);
+}
+
 TEST(GrowthExponent, NeedsThreePointsOverAFactorOfFour) {
     // A factor of exactly 4 is enough, 39 / 10 = 3.9 is not. The lengths need not be sorted: in
     // 100, 10, 30 the span is that of the largest to the smallest, not of the last to the first.
@@ -457,6 +524,34 @@
     e = EntryOfTimingRun(run, t, 1000);
     EXPECT_EQ(e.perOperation, std::nullopt) << "nothing ran";
     EXPECT_EQ(e.OperationsPerSecond(), std::nullopt);
+}
+
+TEST(MeasureLog, EntriesOfSweepPoints) {
+    for (TOperation op : {TOperation::MulMod, TOperation::Div}) {
+        const auto point = ScriptedPoint(op, 40, {4, 3, 5});
+        ASSERT_TRUE(point);
+        const TLogEntry e = EntryOfSweepPoint(*point, 1000);
+        EXPECT_EQ(e.timeOfDay, 1000);
+        EXPECT_EQ(e.operation, op);
+        EXPECT_EQ(e.digitsA, 40);
+        EXPECT_EQ(e.digitsB, op == TOperation::Div ? 20 : 40);
+        EXPECT_EQ(e.digitsC, UsesC(op) ? std::optional<int>(40) : std::nullopt);
+        EXPECT_EQ(e.Length(), 40);
+        // Those of one measurement, not of all three together.
+        EXPECT_EQ(e.repetitions, 2);
+        EXPECT_EQ(e.repetitionsRun, 2);
+        EXPECT_EQ(e.seconds, point->seconds);
+        EXPECT_EQ(e.perOperation, point->perOperation);
+        EXPECT_EQ(e.perOperationMax, point->perOperationMax);
+        EXPECT_EQ(e.measurements, 3);
+        EXPECT_EQ(e.state, TEntryState::Done);
+        EXPECT_EQ(e.source, TEntrySource::Sweep);
+        EXPECT_EQ(e.seed, 99u);
+        // The rate is that of the fastest measurement, 2 repetitions in 3 ms.
+        EXPECT_NEAR(e.OperationsPerSecond().value_or(0), 2 / 0.003, 1e-6);
+        const std::vector<TLogEntry> log = {e};
+        EXPECT_EQ(ReadLogCsv(LogCsv(log)), log);
+    }
 }
 
 std::vector<TLogEntry> SampleLog() {
@@ -541,6 +636,14 @@
     EXPECT_EQ(lines[2][4], "0");
     EXPECT_EQ(lines[3][0], "23:59:59.999");
     EXPECT_EQ(lines[3][1], "Умножение по модулю");
+    EXPECT_EQ(lines[3][4], "620");
+    EXPECT_EQ(lines[3][5], "12345678901");
+    EXPECT_EQ(lines[3][6], "12345678901");
+    EXPECT_EQ(lines[3][7], "0.20000000000000004");
+    // The fastest before the slowest: reading back alone would not notice the two exchanged by
+    // the writer and the reader alike.
+    EXPECT_EQ(std::stod(lines[3][8]), log[2].perOperation);
+    EXPECT_EQ(std::stod(lines[3][9]), log[2].perOperationMax);
     EXPECT_EQ(lines[3][10], "3");
     EXPECT_EQ(lines[3][12], "done");
     EXPECT_EQ(lines[3][13], "sweep");
@@ -582,4 +685,26 @@
         1u);
 }
 
+TEST(MeasureLog, CsvRowsOfSweepPoints) {
+    // One repetition in 0.5 s; the slowest time, the measurements, the rate, the state, the source
+    // and the seed follow.
+    const std::string start =
+        std::string(kCsvHeader) + "\n12:00:00.000,Сложить,1,1,1,1,1,0.5,0.5,";
+    const std::vector<TLogEntry> read = ReadLogCsv(start + "0.75,2,2,done,sweep,7\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].perOperation, 0.5);
+    EXPECT_EQ(read[0].perOperationMax, 0.75);
+    EXPECT_EQ(read[0].measurements, 2);
+    EXPECT_EQ(read[0].source, TEntrySource::Sweep);
+    EXPECT_EQ(read[0].seed, 7u);
+    // Each of these differs from the row above in one field.
+    for (const std::string& bad : {
+             start + "x,2,2,done,sweep,7\n",
+             start + "0.75,x,2,done,sweep,7\n",
+             start + "0.75,2,2,done,chart,7\n",
+             start + "0.75,2,2,done,sweep,x\n",
+         })
+        EXPECT_THROW(ReadLogCsv(bad), std::runtime_error) << bad;
+}
+
 }  // namespace
